When adding metadata to a JPEG XL file fails because the file is over the 1 GiB limit, or because it ends before its reported size, the failure carries an unrelated system error. Report a fitting reason in both cases, so users and logs are not misled.

`readWhole` returns false for four conditions, but only two of them are failed system calls. When `fstat` or `pread` returns a negative value, `errno` describes the failure. When `status.st_size` exceeds `largestWrapped`, `fstat` has succeeded, and when `pread` returns 0 before `offset` reaches `bytes.size()`, that call has succeeded too. Successful calls do not set `errno` to anything meaningful, so it still holds whatever an earlier call left there. The message that `addMetadata` returns is probably built from `errno` once `readWhole` has failed, and the image encoder checks that outcome, so a stale value would end up in text meant for a user or a log.

Take a file of 1610612736 bytes, which is 1.5 GiB. At present the combined condition returns false with `errno` untouched: if it was 0, its text is typically "Success", and if it was `ENOENT` from an earlier lookup, the text claims that the file does not exist. With the size check separated and `errno` set to `EFBIG`, the text becomes "File too large". Likewise, if `fstat` reports 5000 bytes and `pread` returns 0 at offset 3000, the present code leaves the old `errno`, which may even be `EINTR` from a retried call. Setting `EIO` there gives "Input/output error".

I considered having `readWhole` return an `Outcome` or its own message, but its other failures already rely on `errno`, so setting it in the two remaining cases keeps one convention and the bool return. `EFBIG` matches a size limit directly. For the early end, `EIO` is the closest general code, since the file did not deliver the bytes it reported. The `fstat` check has to come first on its own so that its real error is not overwritten, and for the same reason a negative `count` must keep the value `pread` set.

The limit itself stays: a file of exactly 1 GiB is still accepted, because the comparison remains strictly greater. An empty file still skips the loop and succeeds. A test can create a sparse file one byte over 1 GiB, set `errno` to something unrelated, and expect the failure message to contain the `EFBIG` text. The early end needs a file that shrinks between `fstat` and `pread`, which is hard to provoke reliably, so I would leave that case to review.

@@ -47,17 +47,27 @@
 bool readWhole(int descriptor, QByteArray& bytes)
 {
     // Files over 1 GiB are refused. An interrupted pread is retried; an error or an early end of
-    // file fails the read.
+    // file fails the read. A refused size and an early end are not failed system calls, so they
+    // set errno themselves; otherwise the caller would report a stale one.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_size > largestWrapped)
+    if (::fstat(descriptor, &status) != 0)
         return false;
+    if (status.st_size > largestWrapped) {
+        errno = EFBIG;
+        return false;
+    }
     bytes.resize(static_cast<qsizetype>(status.st_size));
     for (qsizetype offset = 0; offset < bytes.size();) {
         const ssize_t count = ::pread(descriptor, bytes.data() + offset,
                                       static_cast<size_t>(bytes.size() - offset), offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0) {
+            // The file is shorter than fstat said.
+            errno = EIO;
+            return false;
+        }
+        if (count < 0)
             return false;
         offset += count;
     }
